The render tests only use sprites whose size comes from their pixel count and `pixelsPerUnit`. A sprite can also carry a `worldSize` of its own, as the built art does, and no test here sets one. A renderer that measured such sprites by their pixels would pass unnoticed.

Please cover sprites with their own `worldSize`: the sprite's reported size, the drawn size and tile size in simple and tiled mode, world bounds with an off-centre pivot and with flips, and the size and bounds in the dump. Existing checks should stay as they are.

The `makeSprite` helper builds a texture of `w * 100` by `h * 100` pixels and passes 100 as the pixels per unit to `Sprite::ofTexture`. Dividing by 100 then gives `w` and `h` back, so `makeSprite(2, 1)` makes a 200 x 100 texture and a sprite of 2 x 1 units. That is convenient, but it means pixels and units always agree up to a fixed factor. No sprite from this helper can show a difference between them.

`Sprite::size()` has two branches, though. When `worldSize.x` is above zero it returns `worldSize`, and otherwise it divides the rectangle by `pixelsPerUnit`. The built art takes the first branch, because its size comes from the drawing and not from the density it was rendered at. The tests take only the second. If a renderer worked from `width / pixelsPerUnit` itself instead of asking the sprite, the current numbers would still come out right, while art with its own size would be drawn at the wrong scale.

The smallest way to make such sprites available is one more defaulted parameter on `makeSprite`, after the pivot. The default of `{0, 0}` is the value that `Sprite` itself uses for "no size of its own", so existing calls keep giving the same sprites. Each test could instead assign `worldSize` to a local after calling the helper, but that repeats a line in four tests and leaves the helper's comment, which promises w x h units, quietly wrong for them. With the parameter, the comment can say that `w` and `h` give only the pixels in that case.

Before testing renderers I want `size()` pinned on its own, so that a failure there points at the sprite and not at the drawing code. The plain sprite from `makeSprite(2, 1)` reports 2 x 1, and at 50 pixels per unit its 200 x 100 pixels become 4 x 2. With a world size of `{3, 0.75f}` the same pixels report 3 x 0.75, and they must keep doing so when the density or the rectangle changes. Setting `worldSize` back to zero must return to the pixel rule: a 100 x 50 rectangle at 50 pixels per unit is 2 x 1.

The drawn size test ends in tiled mode with a 5 x 3 area. That is a good point to swap in a sprite of 200 x 100 pixels and a world size of 0.5 x 0.25. The area must stay 5 x 3, since in tiled mode the sprite does not decide it, while `tileSize()` must give 0.5 x 0.25. A tile measured from pixels would be 2 x 1 instead. The area then holds 10 by 12 tiles, 120 in all, which is far below `kMaxTiles`, so the rule that enlarges tiles above that limit does not interfere.

Back in simple mode, both the drawn size and the tile size should be the sprite's own 0.5 x 0.25. The object is still scaled by two, so the bounds run from (-0.5, -0.25) to (0.5, 0.25). That keeps the object's scale separate from the size that the sprite declares.

For world bounds the pivot is the interesting part. It is a share of the rectangle, so it has to be applied to the declared size and not to the pixel-derived one. A centred pivot would test this weakly, so I use `{0.25f, 1}` on a sprite of 100 x 100 pixels shown at 4 x 2. The local rectangle is then x from -1 to 3 and y from -2 to 0, and an object at (2, 3) gives (1, 1) to (5, 3). Measured by its pixels, the same sprite would span only (1.75, 2) to (2.75, 3).

Flips mirror about the object's origin, so with an off-centre pivot they move the rectangle. Flipping x turns -1..3 into -3..1, which gives world bounds of (-1, 1) to (3, 3). Flipping y as well turns -2..0 into 0..2 and gives (-1, 3) to (3, 5). Setting the flips one after the other shows which axis is wrong if one of them fails.

The dump writes size and bounds too, and its present numbers, a 1 x 2 sprite centred on (1, 0), come from pixels. I dump a second sprite with the same pixels and a world size of 3 x 1.5. The size should read 3 by 1.5 and the bounds -0.5, -0.75, 2.5, 0.75. `entry` has to be emptied before that dump, as it already is before the one with no sprite. After that the reference `d` no longer names anything valid, so the new checks index `entry` directly.

All the new sizes are exact in binary, so plain equality is safe wherever the tests already use it, and `expectBounds` keeps its tolerance for the bounds. I leave out a `worldSize` with only one side set: `size()` looks at x alone, and fixing an outcome for half-filled values would turn an accident into a promise. The new sprites are locals handed over by pointer like the others, and they are used only while they are alive.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// A sprite of w x h units at 100 pixels per unit over a texture of its own.
-Sprite makeSprite(float w, float h, Vec2 pivot = {0.5f, 0.5f}) {
+// A sprite of w x h units at 100 pixels per unit over a texture of its own. With a worldSize the
+// sprite is that large instead, as the built art is, and w and h only give its pixels.
+Sprite makeSprite(float w, float h, Vec2 pivot = {0.5f, 0.5f}, Vec2 worldSize = {0, 0}) {
   // The pixel count is derived so that dividing by 100 gives the units back: 2 x 1 units make a
   // 200 x 100 texture. The cast cuts off fractions, so sizes should be whole hundredths.
   auto tex = std::make_shared<Texture>(int(w * 100), int(h * 100));
-  return Sprite::ofTexture(tex, "box", 100, pivot);
+  Sprite s = Sprite::ofTexture(tex, "box", 100, pivot);
+  s.worldSize = worldSize;
+  return s;
 }
 
 // Lets fields be read without a scene loader. The callback for a reference is dropped, so this
@@ -153,6 +156,23 @@
   EXPECT_EQ(Font::bake(std::vector<unsigned char>(64, 7)), nullptr) << "not a font";
 }
 
+TEST(Sprite, SizeComesFromThePixelsUnlessItHasAWorldSizeOfItsOwn) {
+  Sprite plain = makeSprite(2, 1);
+  EXPECT_EQ(plain.size(), (Vec2{2, 1}));
+  plain.pixelsPerUnit = 50;  // 200 x 100 pixels at half the density
+  EXPECT_EQ(plain.size(), (Vec2{4, 2}));
+
+  Sprite art = makeSprite(2, 1, {0.5f, 0.5f}, {3, 0.75f});
+  EXPECT_EQ(art.size(), (Vec2{3, 0.75f}));
+  // Neither the density nor the rectangle counts while the sprite has its own size.
+  art.pixelsPerUnit = 50;
+  art.width = 100;
+  art.height = 50;
+  EXPECT_EQ(art.size(), (Vec2{3, 0.75f}));
+  art.worldSize = {0, 0};  // back to the pixels: 100 x 50 at 50 a unit
+  EXPECT_EQ(art.size(), (Vec2{2, 1}));
+}
+
 TEST(SpriteRenderer, DrawnSizeFollowsTheSpriteOrTheTiledArea) {
   test::TestEngine t;
   Sprite s = makeSprite(2, 1);
@@ -169,6 +189,17 @@
   // The 5 x 3 area doubled by the object's scale is 10 x 6, centred on the origin by the default
   // pivot.
   expectBounds(r, {-5, -3}, {5, 3});
+
+  // A sprite with a world size of its own: its 200 x 100 pixels would make 2 x 1 units. It sets
+  // the tile but not the tiled area, which takes 10 x 12 tiles, well below kMaxTiles.
+  Sprite art = makeSprite(2, 1, {0.5f, 0.5f}, {0.5f, 0.25f});
+  r.sprite = &art;
+  EXPECT_EQ(r.drawnSize(), (Vec2{5, 3}));
+  EXPECT_EQ(r.tileSize(), (Vec2{0.5f, 0.25f}));
+  r.drawMode = DrawMode::Simple;
+  EXPECT_EQ(r.drawnSize(), (Vec2{0.5f, 0.25f}));
+  EXPECT_EQ(r.tileSize(), (Vec2{0.5f, 0.25f}));
+  expectBounds(r, {-0.5f, -0.25f}, {0.5f, 0.25f});  // doubled by the object's scale
 }
 
 TEST(SpriteRenderer, WorldBoundsUnderTheFullTransformAndThePivot) {
@@ -203,6 +234,19 @@
   // sqrt(2), about 1.414.
   float h = std::sqrt(2.0f);
   expectBounds(c, {-3 - h, -h}, {-3 + h, h});
+
+  // 100 x 100 pixels shown at 4 x 2 units by the sprite's own world size. The pivot is a share of
+  // that size: a quarter in from the left and at the top gives -1..3 by -2..0 around the object.
+  Sprite art = makeSprite(1, 1, {0.25f, 1}, {4, 2});
+  auto& artObj = t.scene().create("Art");
+  artObj.setLocalPosition({2, 3, 0});
+  auto& a = artObj.add<SpriteRenderer>();
+  a.sprite = &art;
+  expectBounds(a, {1, 1}, {5, 3});
+  a.flipX = true;  // x runs -3..1
+  expectBounds(a, {-1, 1}, {3, 3});
+  a.flipY = true;  // and y 0..2
+  expectBounds(a, {-1, 3}, {3, 5});
 }
 
 TEST(SpriteRenderer, ListedWhileEnabledOnAnActiveObject) {
@@ -266,6 +310,14 @@
   // Min x, min y, max x, max y: a 1 x 2 sprite centred on (1, 0). The flipY read above changes
   // nothing, as the pivot is in the middle.
   EXPECT_EQ(d["bounds"], nlohmann::json({0.5, -1.0, 1.5, 1.0}));
+  // The same pixels with a world size of their own: the dump tells the size shown. The reference d
+  // ends with the entry it points into, so the entry is read directly from here on.
+  Sprite art = makeSprite(1, 2, {0.5f, 0.5f}, {3, 1.5f});
+  r.sprite = &art;
+  entry = {};
+  r.dumpPart(entry);
+  EXPECT_EQ(entry["sprite"]["size"], nlohmann::json({3.0, 1.5}));
+  EXPECT_EQ(entry["sprite"]["bounds"], nlohmann::json({-0.5, -0.75, 2.5, 0.75}));
   r.sprite = nullptr;
   // Emptied so that the name from the first dump can't linger.
   entry = {};
